The qualification tests of CoreUnixPath spell out their guards separately in each function, and the tests of the held path run through the static ones. A held text is therefore checked for null although it cannot be null, and the member IsJustName logs only one line for an empty path because its two checks stand in the right order. State the logged null check and the logged empty check once each, make every failed test log one line by construction, and let GetParent return its last check directly. Results, logged texts and logged function names must stay the same.

The qualification tests come in two groups. The static IsFullyQualified, IsPartiallyQualified and IsQualified take a text that may be null. Each of them stores the comparison in a local CoreUnixPath_NotNull, verifies it and then asks the UnixPathText function of the same name. The member tests with those names verify !IsEmpty() and then call the static test with mPath.c_str(). So the same null guard is written three times and the same empty guard four times, if I count the member IsJustName.

The repetition alone would be tolerable, but the layering makes the code harder to reason about. A member test passes c_str() to a static test, which checks it for null, and c_str() never returns null. The member IsJustName goes one layer deeper: it verifies !IsEmpty(), calls the member IsQualified, which verifies !IsEmpty() again, and that calls the static IsQualified with its null check. That makes three checks for one question, and only the first can ever fail there.

The comment in the member IsJustName shows the cost. The empty check has to come first, because otherwise the check inside IsQualified would log as well. With the two operands swapped, an empty path would make IsQualified log a line and return false, its negation would be true, and then IsJustName's own check would log a second line. The rule of one line per failed check rests on operand order here, and I want it to rest on the structure instead.

I therefore give each group one function that owns its guard. TestGivenText takes the UnixPathText test as a function pointer together with the caller's text, logs when the text is null, and otherwise runs the test. TestHeldText does the same for the held std::string, with emptiness as the condition. The member tests then ask UnixPathText directly and no longer pass through the static ones, so each call runs one logged guard and one test.

The delicate part is what the log shows. VERIFY takes __FUNCTION__ at the place where it stands, so a plain VERIFY inside a shared function would report TestGivenText or TestHeldText instead of the test that was called. That would make the log less useful, and tests do compare logged texts together with function names. The log header provides VERIFY_IN for this case, since it accepts the function name, the line and the text. Each test passes its own __FUNCTION__ and __LINE__, so the line keeps pointing into the function that was called.

The logged texts have to be literals now, because VERIFY_IN does not derive them from the expression. For null the text stays CoreUnixPath_NotNull, which until now came from the name of the local variable. For an empty path it stays !IsEmpty(), although the shared function asks the string through empty(). Both go into the log behind the same " code : " prefix as before. The only thing in a log line that can differ is its line number, and that follows the source under VERIFY anyway.

I considered a macro that expands to guard and test in place. It would pick up __FUNCTION__ by itself, but it would hide a return value and a short circuit behind one more macro layer. I also considered classifying a text once as empty, name, partially or fully qualified and comparing the result in every test. That reads well, but it has to decide emptiness from the first character, while the member tests ask the std::string. For a held text that begins with a NUL character the two answers differ, so the member IsJustName could change its result. Passing the existing tests as pointers avoids that question.

IsJustName needs the negation of IsQualified in both its static and its member form, so I name that negation HasNoSlash. It is also true of an empty text, which is why both callers have to exclude an empty one first. The static form keeps its own silent conditions for null and for an empty text, because it must not log. The member form goes through TestHeldText and logs.

Two inputs show that behaviour holds. For an empty path, the member IsJustName today fails VERIFY(!IsEmpty()), logs one line with !IsEmpty() under IsJustName and returns false. With TestHeldText the same line is logged under the same name, HasNoSlash is not called, and the result is false. For the static IsPartiallyQualified, a null pointer gives one line with CoreUnixPath_NotNull and false, before and after, while "a/b" gives true without any line.

GetParent has a similar detour. It declares fOk, assigns it inside the expression given to VERIFY_TEXT and returns it afterwards, although VERIFY_TEXT already yields that same bool. Returning the check directly drops the variable and the assignment hidden in a macro argument. The text that starts with "fOk=" stays as it is, because it is handed over as a literal and readers of the log may search for it. The earlier check on GetParent(parent_path) and its early return are not affected.

A test should pin down the log more than the results. For each of the four member tests on an empty path I would expect exactly one line, with the text !IsEmpty() and the name of the test that was called. For the three logging static tests with null I would expect one line each with CoreUnixPath_NotNull, and for the static IsJustName with null or "" no line at all. A name such as "a" and a path such as "/a" are enough to cover both outcomes of HasNoSlash. No declaration changes, so callers should compile as they do now.

@@ -1,11 +1,38 @@
 /*
- * Defines CoreUnixPath's constructors, its text assignment and the qualification tests. Each
- * static test checks for null before handing the text to UnixPathText, logging in the middle three
- * and staying silent in the others; the member tests first check that the held text is not empty.
+ * Defines CoreUnixPath's constructors, its text assignment and the qualification tests. What the
+ * terms mean is UnixPathText's business; the tests here add the check that has to come before.
+ * The static tests check for null, logging in the middle three and staying silent in the others.
+ * The member tests, but for IsRoot, log when the held text is empty. They do not go through the
+ * static ones, so that a test that fails its check logs one line.
  */
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/CoreUnixPath.h"
 #include "sdk/CoreX/UnixPathText.h"
+
+namespace {
+
+// A test in the manner of UnixPathText: its text must not be null.
+using TextTest = bool (*)(const char* text);
+
+// The opposite of qualified. True of an empty text too, which callers have to rule out first.
+bool HasNoSlash(const char* text) {
+  return !UnixPathText::IsQualified(text);
+}
+
+// The two functions below log under the name and line of the test that was called, not under their
+// own; hence their last two parameters.
+
+// Tests a text from outside. False, with a log line, for null.
+bool TestGivenText(TextTest test, const char* path, const char* function, int line) {
+  return VERIFY_IN(function, line, "CoreUnixPath_NotNull", path != nullptr) && test(path);
+}
+
+// Tests the text that a path holds. False, with a log line, when it is empty.
+bool TestHeldText(TextTest test, const std::string& held, const char* function, int line) {
+  return VERIFY_IN(function, line, "!IsEmpty()", !held.empty()) && test(held.c_str());
+}
+
+}  // namespace
 
 CoreUnixPath::CoreUnixPath(const char* path) {
   // Null leaves the path empty, with no log line.
@@ -41,24 +68,20 @@
 }
 
 bool CoreUnixPath::IsFullyQualified(const char* path) {
-  const bool CoreUnixPath_NotNull = path != nullptr;
-  // The variable's name is what the log line shows when path is null.
-  return VERIFY(CoreUnixPath_NotNull) && UnixPathText::IsFullyQualified(path);
+  return TestGivenText(UnixPathText::IsFullyQualified, path, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::IsPartiallyQualified(const char* path) {
-  const bool CoreUnixPath_NotNull = path != nullptr;
-  return VERIFY(CoreUnixPath_NotNull) && UnixPathText::IsPartiallyQualified(path);
+  return TestGivenText(UnixPathText::IsPartiallyQualified, path, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::IsQualified(const char* path) {
-  const bool CoreUnixPath_NotNull = path != nullptr;
-  return VERIFY(CoreUnixPath_NotNull) && UnixPathText::IsQualified(path);
+  return TestGivenText(UnixPathText::IsQualified, path, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::IsJustName(const char* path) {
   // An empty text is silently not a name, unlike the member IsJustName, which logs.
-  return path != nullptr && path[0] != '\0' && !UnixPathText::IsQualified(path);
+  return path != nullptr && path[0] != '\0' && HasNoSlash(path);
 }
 
 bool CoreUnixPath::IsRoot() const {
@@ -66,20 +89,19 @@
 }
 
 bool CoreUnixPath::IsFullyQualified() const {
-  return VERIFY(!IsEmpty()) && IsFullyQualified(mPath.c_str());
+  return TestHeldText(UnixPathText::IsFullyQualified, mPath, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::IsPartiallyQualified() const {
-  return VERIFY(!IsEmpty()) && IsPartiallyQualified(mPath.c_str());
+  return TestHeldText(UnixPathText::IsPartiallyQualified, mPath, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::IsQualified() const {
-  return VERIFY(!IsEmpty()) && IsQualified(mPath.c_str());
+  return TestHeldText(UnixPathText::IsQualified, mPath, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::IsJustName() const {
-  // The empty check comes first, so that IsQualified's own check does not log a second line.
-  return VERIFY(!IsEmpty()) && !IsQualified();
+  return TestHeldText(HasNoSlash, mPath, __FUNCTION__, __LINE__);
 }
 
 bool CoreUnixPath::AddTrailingSlash(std::string& inout_path) {
@@ -95,8 +117,7 @@
   // A parent that cannot be found, as of "/a", logs here though GetPathParent itself is silent;
   // out_parent_path is then left as it was.
   if (!VERIFY(GetParent(parent_path))) return false;
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=out_parent_path.Construct(parent_path.c_str())",
-              fOk = out_parent_path.Construct(parent_path.c_str()));
-  return fOk;
+  // The text is given, so that the log line does not follow the wording of the call.
+  return VERIFY_TEXT(__LINE__, "fOk=out_parent_path.Construct(parent_path.c_str())",
+                     out_parent_path.Construct(parent_path.c_str()));
 }
